The calibration save tests leave several promises of SaveCalibrations unchecked. No test sets eachFromEntry or waitingOnly, none saves a finished record as finished a second time, and none saves an instrument that was scrapped or deleted after it was picked. A regression there could shift an instrument's history twice, move the register back to an older calibration, or let an operator without the calibration right change finished records, and the suite would still pass. Please cover these cases on both kinds of database, including that a refused save leaves nothing behind. Existing checks must stay.

The comment at the top of this test file promises records, the register's dates and history, the logs, repair rows and notice lines, all or nothing. CalibrationSave carries more behaviour than that. It has the flags eachFromEntry and waitingOnly, it treats a finished record saved as finished again as a correction, and it refuses instruments that changed after the operator picked them. None of these has a test, so I want to add one for each.

These paths deserve tests because a mistake in them is silent. If a correction shifted the history like a first calibration does, the save would still return ok and the register would simply hold one false history step. If waitingOnly were ignored, an operator without the calibration right would rewrite finished records without any message. A test that compares stored values is the natural place to notice either.

Every check has to follow from the documented contract, because the tests must pass with the program as it stands. The declaration says that eachFromEntry makes every record start from the entry. It says that waitingOnly refuses a batch edit over any record that is no longer 待检, that a correction shifts no history, and that the register follows a correction only while the record is the newest finished one. I assert those statements and stay away from details that the contract leaves open, such as whether a correction writes a row to the cycle log.

A refusal needs some care. For a scrapped or deleted instrument the contract names an exception type that belongs to another header, while for waitingOnly it only says that the whole save is refused. I therefore use a small fixture function, refused, which is true when the result is not ok or when anything is thrown. The drawback is that a failing statement would count as a refusal too. To offset that, both refusal tests go on to run a closely related save that must succeed, and both check the stored rows after the refusal.

The batch edit test currently builds its CalibrationSave by hand: the mode, the state, five entry columns and two record keys. The correction and waitingOnly tests need the same shape, so I move that construction into a fixture function, editSave, which takes the record keys and the state. The existing test then calls it with the same two keys and kStateFinished, and its entry values stay exactly as they are.

The one difference for that existing test is that editSave also fills recordNumbers, reading 计量器具编号 from each stored record. The declaration describes these numbers as a way to name a record that another operator deleted, so they probably have no effect on a successful save. Filling them is closer to what a real caller supplies, and it gives a refusal a number to put into its message.

For eachFromEntry I take two instruments, A1 with a cycle of 12 月 and A2 with 6 月, and the usual entry dated 2024-03-15 with certificate Z-1 and checker 赵六. With the flag off, A2's record would take only the template part of the entry, and both the certificate number and the checker would stay empty. With the flag on, both records must hold Z-1 and 赵六.

The same test checks that the flag copies the entry without mixing up the instruments. The records must name A1 and A2 in that order, and the valid-until dates must come from each instrument's own cycle: 2025-03-14 for A1 and 2024-09-14 for A2. An implementation that reused the first record wholesale would pass the certificate check and fail here.

The correction test needs two stages, because the rule has two halves. A1 is first finished on 2024-03-15, and that record is then saved as finished again with the date 2024-04-01. The register must move to 2024-04-01 with a valid-until date of 2025-03-31, while 检定日期1 stays 2023-03-15 and 检定日期2 stays 2022-03-15. A second shift would put 2024-03-15 into 检定日期1, so the check separates the two behaviours clearly.

In the second stage A1 gets a new calibration on 2024-05-01, which makes the first record an older one. Correcting that first record to 2024-03-20 must change the record itself, but the register has to keep 2024-05-01 and 2025-04-30, with 2024-04-01 and 2023-03-15 as its two history dates. The newer record has both the higher key and the later date, so the test does not depend on which of the two the program uses to decide what is newest.

For instruments that changed after the pick, I build the save for A1 and A2 first and only then alter A2, once by setting 状态 to 报废 and once by deleting the row. A1 comes first in the save, so a version that wrote each instrument as it went and failed to undo the work would leave a record and a cycle log row for A1. The test expects both tables to be empty and 检定周期值1 of A1 to be 6 still. Afterwards a save of A1 alone must pass.

The waitingOnly test mixes a waiting record of W2 with a finished record of W1, with the waiting one first for the same reason. The batch carries the date 2024-04-01. Under the flag it must be refused, W1's record must keep 2024-03-15, W2's record must remain 待检, and the register must keep 2023-03-15 for W2. InsertWaitingCalibration supplies the waiting record, and the register row is set to 待检 to match it.

A refusal alone would not show that the flag is the cause, so two more saves follow. W2 alone, saved as 待检 with the flag set, must be accepted, because its record is still waiting. Then the flag is cleared on the very batch that was refused, and it must succeed and bring both registers to 2024-04-01. Together these show that the flag refuses exactly the mixture it is meant to refuse.

I considered running these cases inside the existing tests, which already set up similar instruments, but a failure there would be harder to read, and those tests check other rules. Separate cases in the same fixture run for SQLite and PostgreSQL alike, since the suite is instantiated for both. I also extend the comment at the top of the file so that it mentions corrections and refused saves. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Saving calibrations: records, the register's dates and history, the logs,
-// repair rows and notice lines, all or nothing, on both kinds of database.
+// repair rows and notice lines, corrections of finished records and refused
+// saves, all or nothing, on both kinds of database.
 #include "calibration/calibrationsave.h"
 #include "core/apppaths.h"
 #include "core/clock.h"
@@ -110,6 +111,30 @@
         return SelectValue(db(), sql, values).toInt();
     }
 
+    // A batch edit of stored records, with their instruments' numbers.
+    CalibrationSave editSave(const QList<qint64>& recordIds, const QString& state)
+    {
+        CalibrationSave save;
+        save.mode = CalibrationSave::Mode::BatchEdit;
+        save.state = state;
+        save.entry = {{"新检定日期", day("2024-03-15")}, {"新检定结果", "合格"}, {"检后状态", "在用"},
+                      {"检定证书", "模板证"}, {"录入日期", day("2024-05-10")}};
+        save.recordIds = recordIds;
+        for (const qint64 id : recordIds)
+            save.recordNumbers << rec("计量器具编号", id).toString();
+        return save;
+    }
+
+    // Whether the save is turned down, by its result or by an exception.
+    bool refused(const CalibrationSave& save)
+    {
+        try {
+            return !SaveCalibrations(db(), save).ok;
+        } catch (...) {
+            return true;
+        }
+    }
+
     int savedOffset = 0;
 };
 
@@ -184,6 +209,27 @@
     EXPECT_EQ(dateOf(rec("新检定日期", r.recordIds[2])), QDate(2024, 4, 1));
     EXPECT_TRUE(reg("有效日期", "A3").isNull());
     EXPECT_EQ(count("select count(*) from 检定周期修改记录"), 3);
+}
+
+// With eachFromEntry the later records take the whole entry too, not only
+// the template's columns; each keeps its own instrument's cycle.
+TEST_P(CalibrationSaveTest, EachFromEntryGivesEveryRecordTheWholeEntry)
+{
+    addInstrument("A1", "有效期管理", "12", "月");
+    addInstrument("A2", "有效期管理", "6", "月");
+    CalibrationSave save = addSave({"A1", "A2"}, kStateFinished);
+    save.eachFromEntry = true;
+    const CalibrationSaveResult r = SaveCalibrations(db(), save);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(r.recordIds.size(), 2);
+    for (const qint64 id : r.recordIds) {
+        EXPECT_EQ(rec("证书编号", id).toString(), "Z-1");
+        EXPECT_EQ(rec("本次核验员", id).toString(), "赵六");
+    }
+    EXPECT_EQ(rec("计量器具编号", r.recordIds[0]).toString(), "A1");
+    EXPECT_EQ(rec("计量器具编号", r.recordIds[1]).toString(), "A2");
+    EXPECT_EQ(dateOf(rec("新有效日期", r.recordIds[0])), QDate(2025, 3, 14));
+    EXPECT_EQ(dateOf(rec("新有效日期", r.recordIds[1])), QDate(2024, 9, 14));
 }
 
 // What each state writes besides the record.
@@ -347,6 +393,29 @@
     EXPECT_EQ(count("select count(*) from 检定周期修改记录"), 3);
 }
 
+// An instrument scrapped or deleted by another operator after it was picked
+// refuses the whole save: the instrument before it is not written either.
+TEST_P(CalibrationSaveTest, InstrumentGoneSinceThePickRefusesTheWholeSave)
+{
+    addInstrument("A1", "有效期管理", "12", "月");
+    addInstrument("A2", "有效期管理", "12", "月");
+    const CalibrationSave save = addSave({"A1", "A2"}, kStateFinished);
+    const char* const changes[] = {
+        "update 器具库 set 状态 = '报废' where 计量器具编号 = 'A2'",
+        "delete from 器具库 where 计量器具编号 = 'A2'",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        RunSql(db(), change);
+        EXPECT_TRUE(refused(save));
+        EXPECT_EQ(count("select count(*) from 器具检定"), 0);
+        EXPECT_EQ(count("select count(*) from 检定周期修改记录"), 0);
+        EXPECT_EQ(reg("检定周期值1", "A1").toString(), "6");
+    }
+    EXPECT_TRUE(SaveCalibrations(db(), addSave({"A1"}, kStateFinished)).ok);
+    EXPECT_EQ(count("select count(*) from 器具检定"), 1);
+}
+
 // A batch edit rewrites each selected record with its own instrument's
 // regime and cycle, its own certificates and entry date, and people from
 // the instrument's previous calibration, never from the record itself.
@@ -367,12 +436,8 @@
     RunSql(db(), "insert into 检定通知明细 (检定通知编号, 计量器具编号, 维修检定状态) values ('TZ1', 'B1', '待检')");
     RunSql(db(), "update 器具库 set 维修检定状态 = '待检'");
 
-    CalibrationSave save;
-    save.mode = CalibrationSave::Mode::BatchEdit;
-    save.state = kStateFinished;
-    save.entry = {{"新检定日期", day("2024-03-15")}, {"新检定结果", "合格"}, {"检后状态", "在用"},
-                  {"检定证书", "模板证"}, {"录入日期", day("2024-05-10")}};
-    save.recordIds = {ids[1].value(0).toLongLong(), ids[2].value(0).toLongLong()};
+    const CalibrationSave save = editSave(
+        {ids[1].value(0).toLongLong(), ids[2].value(0).toLongLong()}, kStateFinished);
     const CalibrationSaveResult r = SaveCalibrations(db(), save);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     const qint64 b1 = save.recordIds[0], b2 = save.recordIds[1];
@@ -390,6 +455,34 @@
     EXPECT_EQ(reg("检定员", "B2").toString(), "王五");
     EXPECT_EQ(SelectValue(db(), "select 维修检定状态 from 检定通知明细 where 计量器具编号 = 'B1'").toString(),
               "检定完毕");
+}
+
+// A finished record saved as finished again is a correction: the history
+// does not shift, and the register follows only the newest finished record.
+TEST_P(CalibrationSaveTest, CorrectionShiftsNoHistoryAndOnlyTheNewestMovesTheRegister)
+{
+    addInstrument("A1", "有效期管理", "12", "月");
+    const CalibrationSaveResult first = SaveCalibrations(db(), addSave({"A1"}, kStateFinished));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    CalibrationSave correction = editSave(first.recordIds, kStateFinished);
+    correction.entry["新检定日期"] = day("2024-04-01");
+    ASSERT_TRUE(SaveCalibrations(db(), correction).ok);
+    EXPECT_EQ(dateOf(reg("检定日期", "A1")), QDate(2024, 4, 1));
+    EXPECT_EQ(dateOf(reg("有效日期", "A1")), QDate(2025, 3, 31));
+    EXPECT_EQ(dateOf(reg("检定日期1", "A1")), QDate(2023, 3, 15));
+    EXPECT_EQ(dateOf(reg("检定日期2", "A1")), QDate(2022, 3, 15));
+
+    // A later calibration makes the corrected record an older one.
+    CalibrationSave next = addSave({"A1"}, kStateFinished);
+    next.entry["新检定日期"] = day("2024-05-01");
+    ASSERT_TRUE(SaveCalibrations(db(), next).ok);
+    correction.entry["新检定日期"] = day("2024-03-20");
+    ASSERT_TRUE(SaveCalibrations(db(), correction).ok);
+    EXPECT_EQ(dateOf(rec("新检定日期", first.recordIds.first())), QDate(2024, 3, 20));
+    EXPECT_EQ(dateOf(reg("检定日期", "A1")), QDate(2024, 5, 1));
+    EXPECT_EQ(dateOf(reg("有效日期", "A1")), QDate(2025, 4, 30));
+    EXPECT_EQ(dateOf(reg("检定日期1", "A1")), QDate(2024, 4, 1));
+    EXPECT_EQ(dateOf(reg("检定日期2", "A1")), QDate(2023, 3, 15));
 }
 
 // The previous calibrations are read once for the whole save, yet a record
@@ -436,4 +529,33 @@
     EXPECT_EQ(count("select count(*) from 检定周期修改记录 where 计量器具编号 = 'A2'"), 2);
 }
 
+// With waitingOnly a batch holding a finished record is refused whole, the
+// waiting record before it included; without it the same batch passes.
+TEST_P(CalibrationSaveTest, WaitingOnlyRefusesABatchWithAFinishedRecord)
+{
+    addInstrument("W1", "有效期管理", "12", "月");
+    addInstrument("W2", "有效期管理", "12", "月");
+    const CalibrationSaveResult done = SaveCalibrations(db(), addSave({"W1"}, kStateFinished));
+    ASSERT_TRUE(done.ok) << done.message.toStdString();
+    const qint64 finished = done.recordIds.first();
+    const qint64 waiting = InsertWaitingCalibration(db(), "W2", "TZ1");
+    RunSql(db(), "update 器具库 set 维修检定状态 = '待检' where 计量器具编号 = 'W2'");
+
+    CalibrationSave both = editSave({waiting, finished}, kStateFinished);
+    both.entry["新检定日期"] = day("2024-04-01");
+    both.waitingOnly = true;
+    EXPECT_TRUE(refused(both));
+    EXPECT_EQ(dateOf(rec("新检定日期", finished)), QDate(2024, 3, 15));
+    EXPECT_EQ(rec("维修检定状态", waiting).toString(), "待检");
+    EXPECT_EQ(dateOf(reg("检定日期", "W2")), QDate(2023, 3, 15));
+
+    CalibrationSave alone = editSave({waiting}, kStateWaiting);
+    alone.waitingOnly = true;
+    EXPECT_FALSE(refused(alone));
+    both.waitingOnly = false;
+    EXPECT_FALSE(refused(both));
+    EXPECT_EQ(dateOf(reg("检定日期", "W1")), QDate(2024, 4, 1));
+    EXPECT_EQ(dateOf(reg("检定日期", "W2")), QDate(2024, 4, 1));
+}
+
 KELVORA_DB_TEST_SUITE(CalibrationSaveTest);
